The FTP reply tests cannot run a reply past 64 KiB through the shared line-feeding helper. It expects the byte count to equal the length of the text for each completed reply, yet the reader is documented to drop inner lines of such a long reply, so correct behaviour would be reported as a failure. The direct test of a long reply is also too lenient: it passes if the inner lines are lost, and ignores a completion reported too early. Please make the helper right for long replies, keep its strictness for short ones, and cover a long reply between two short ones.

RepliesIn feeds an input line by line, and after each completed reply it expects reader.Bytes() to equal reader.Text().size(). That equality is not what FtpReplyReader promises in general. The header says that Bytes() counts bytes whether they are kept or not, while Text() of a reply past 64 KiB holds the first and last lines and only as many inner lines as fit. The helper therefore has a wrong expectation built in, which goes unnoticed only as long as its inputs stay small.

A concrete input shows it. Take "211-Start\r\n", which is 11 bytes, then 7000 lines of " feature\r\n" at 10 bytes each, then "211 End\r\n" at 9 bytes. The reply is 70020 bytes, and that is what Bytes() should return. The text may hold at most 65536 bytes plus the last line, so 65545. The present EXPECT_EQ compares 70020 with a number no greater than 65545 and fails, although the reader does exactly what it is meant to do.

The simplest repair would be to choose the check by reader.Bytes(), but I don't want that. A reader that returned an absurdly large count for a 12-byte reply would then land in the lenient branch and pass, whereas it fails today. The decision has to rest on something the helper knows by itself, so I measure how much input has been fed since the previous completed reply. Lines outside a reply may be included in that figure, so it is an upper bound on the reply's size and not an exact size. If it is within 64 KiB, the reply cannot be past the limit and the equality applies unchanged. Every input that consists of a few short lines keeps the strict check.

Above the limit, three bounds still follow from the header and from the input. The text is no longer than 64 KiB plus the completing line, the text is no longer than the count, and the count is no larger than the input fed for it. The first is the same allowance that the direct test already makes with its 9-byte last line. I don't try to work out the exact count in the helper, because it would have to recognise opening lines itself and so repeat the parser under test.

The direct test has a related weakness. It feeds 10000 inner lines of 17 bytes and checks an upper bound on the text, its first line, its last line and the byte count. A reader that kept just the first and last lines would have a text of 20 bytes, and 20 satisfies all of that. The header promises as many inner lines as fit, so one more 17-byte line must not have fitted: the size plus 17 has to exceed 65536. For the 20-byte text that gives 37, and the check fails as it should. This form doesn't depend on whether the last line counts towards the limit, which the existing upper bound leaves open.

The same test discards what Feed returns for the opening line and for the inner lines. A reader that returned true for an inner line while still gathering the reply could get through. Those calls should assert false. Inside the loop I want ASSERT_FALSE, since otherwise one defect could print thousands of identical failures.

With the helper corrected, a new case can place the 70020-byte reply between "220 Ready.\r\n" and "226 Done.\r\n". It should pin down that exactly three replies come out, that the middle one has code 211 and a text shorter than its input, and that both neighbours are complete. The last reply matters most: its measured input is 11 bytes, because the measurement restarts after each completion, so the strict equality applies again. Any text or count carried over from the long reply would then show up. The 64 KiB figure is now needed in several checks, so it deserves one named constant in the test's anonymous namespace; the header offers none to use.

@@ -7,16 +7,30 @@
 
 namespace {
 
+// Of a reply past this size, the reader keeps the first and last lines and the inner ones that fit.
+constexpr size_t kTextLimit = 64u * 1024u;
+
 // Feeds the lines of `text` one by one, as libcurl hands them over, and collects the replies completed.
 std::vector<std::pair<int, std::string>> RepliesIn(const std::string& text) {
   inet::FtpReplyReader reader;
   std::vector<std::pair<int, std::string>> replies;
+  size_t reply_start = 0;  // end of the reply completed last; dropped lines may follow it
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     end = end == std::string::npos ? text.size() : end + 1;
-    if (reader.Feed(std::string_view(text).substr(start, end - start))) {
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    if (reader.Feed(line)) {
       replies.emplace_back(reader.Code(), reader.Text());
-      EXPECT_EQ(reader.Bytes(), reader.Text().size());
+      const size_t fed = end - reply_start;
+      if (fed <= kTextLimit) {
+        EXPECT_EQ(reader.Bytes(), reader.Text().size());
+      } else {
+        // Inner lines may be missing from the text, so the two sizes may differ.
+        EXPECT_LE(reader.Text().size(), kTextLimit + line.size());
+        EXPECT_LE(reader.Text().size(), reader.Bytes());
+        EXPECT_LE(reader.Bytes(), fed);
+      }
+      reply_start = end;
     }
     start = end;
   }
@@ -42,15 +56,30 @@
   EXPECT_EQ(RepliesIn("ab1 x\r\n2\r\n"), Replies{});
   // A reply that never seems to end keeps its first and last lines, and counts every byte.
   inet::FtpReplyReader reader;
-  reader.Feed("211-Start\r\n");
-  for (int i = 0; i < 10000; ++i) reader.Feed(" a feature line\r\n");
+  EXPECT_FALSE(reader.Feed("211-Start\r\n"));
+  for (int i = 0; i < 10000; ++i) ASSERT_FALSE(reader.Feed(" a feature line\r\n"));
   ASSERT_TRUE(reader.Feed("211 End\r\n"));
-  EXPECT_LE(reader.Text().size(), 64u * 1024u + 9u);
+  EXPECT_LE(reader.Text().size(), kTextLimit + 9u);
+  // Inner lines are kept as long as they fit: one more of 17 bytes would not have.
+  EXPECT_GT(reader.Text().size() + 17u, kTextLimit);
   EXPECT_EQ(reader.Text().rfind("211-Start\r\n", 0), 0u);
   EXPECT_EQ(reader.Text().substr(reader.Text().size() - 9), "211 End\r\n");
   EXPECT_EQ(reader.Bytes(), 11u + 10000u * 17u + 9u);
   EXPECT_EQ(inet::ReplyCode("12"), 0);
   EXPECT_EQ(inet::ReplyCode("421 Busy"), 421);
+}
+
+TEST(Reply, AReplyPastTheTextLimitLeavesItsNeighboursWhole) {
+  std::string features = "211-Start\r\n";
+  for (int i = 0; i < 7000; ++i) features += " feature\r\n";
+  features += "211 End\r\n";
+  ASSERT_GT(features.size(), kTextLimit + 9u);
+  const Replies replies = RepliesIn("220 Ready.\r\n" + features + "226 Done.\r\n");
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0], (Replies::value_type{220, "220 Ready.\r\n"}));
+  EXPECT_EQ(replies[1].first, 211);
+  EXPECT_LT(replies[1].second.size(), features.size());
+  EXPECT_EQ(replies[2], (Replies::value_type{226, "226 Done.\r\n"}));
 }
 
 TEST(Reply, PwdNamesTheDirectoryBetweenQuotesWithDoubledQuotesKept) {
